In the about window, the painted title and gear mark are positioned separately from the version label. At the opening size the version sits above the title and further right, although it is meant to be under it, and other window proportions pull the two further apart. The version should stay directly below the title and share its left edge at any window size, with the mark to their left, centred and scaled in its own space. The opening look should otherwise stay close to today's. A somewhat larger minimum window size is acceptable, so that the mark stays visible.

The window is put together in two independent ways. The constructor places the version label through `QHBoxLayout` and `QVBoxLayout`, while `paintEvent` draws the mark and the title at coordinates computed from the window's size. The two agree only as far as somebody has matched the numbers by hand, and the comment at the head of the file admits as much. I want to know first how well they agree today, and then which side should own the positions.

At the opening size of 420 x 300 they already disagree. The outer layout has margins of 16, 21, 14 and 4, and `top` is its first item, so the version label starts at y = 21. The title is drawn in a rectangle from y = 60 to y = 100, because `unit` is 1. The version is therefore above the title, although the comment beside the stretch says it is under the title.

The left edges differ as well. The row is 390 pixels wide and is split 187 to 188, so the version starts at about x = 210. The title starts at 187 times `unit`, which is x = 187. The 23 pixels between them are small enough to look like carelessness rather than a design.

Changing the proportions makes it worse, because the two rules scale differently. The painted parts follow the shorter side of the window, and the layout follows the width. At 800 x 300, `unit` is still 1 and the title still starts at x = 187, but the version moves to about x = 400. The title and the version it belongs to are then more than 200 pixels apart.

The cause is that two sets of rules decide one arrangement. Adjusting the constants could repair 420 x 300, but any pair of constants would drift apart again at another aspect ratio. So I want the layout to be the only thing that decides where the mark, the title and the version go, and the painting code to fill whatever rectangle it is given.

One alternative is to keep painting in the dialog and have `paintEvent` look up the version label's geometry and draw the title above it. That keeps a hidden dependency: the layout would still not know about the title and would need a top margin that reserves room for it by guesswork. Another is to position the label by hand whenever the window is resized, but that needs a further override in the class declaration and gives up what the layout does for free.

Instead I make the mark and the title small child widgets that paint themselves, `ShopMark` and `TitleLine`, local to this file. They override only `paintEvent` and have no signals or slots, so they do not need `Q_OBJECT`, and the public class stays as it is. The title keeps its drawing call, with its text and alignment. I give both widgets object names, as the labels have, so that a test can find them.

The arrangement is then plain. A vertical layout holds the title directly over the version, with one part of the free height above them and two parts below, which puts the pair a little above the middle. A horizontal row gives the mark a stretch of 165 and that column 219. With the usual spacing of about 6 pixels, a 420 pixel window gives the mark about 165 pixels and starts the column near x = 187, where the title starts today. The row itself has to take the free height, so it receives the stretch that `box->addStretch(1)` holds now.

For the mark I need a field that encloses it. The gear reaches 58 units from its centre. The head's centre lies 80 units out along the shaft, and after the turn of 40 degrees that is about 61 units up and 51 to the left. Adding its radius of 18 gives just under 80 units upwards, the farthest the mark reaches in any direction along the axes. A square of 160 units centred on the gear therefore holds the whole mark, and `unit` becomes the widget's shorter side divided by 160.

Working through the two sizes again: at 420 x 300 the mark is limited by its width of about 165, so `unit` is about 1.03 instead of 1, and the title and the version share x = 187 with the version below. At 800 x 300 the row leaves the mark about 328 pixels of width, so its height limits it, and the title and the version both start at about x = 350. The mark stays centred in its own area instead of remaining at x = 95.

The wrench needs one real change. Its slot is painted today by filling a rectangle with the `sky` gradient, which only imitates the background. A child widget has no such gradient, and should not copy it. I build the wrench as a single path, the shaft united with the head and the slot subtracted, so the true background shows through the slot. A side effect is that the overlap of the shaft and the head, drawn twice at alpha 220 today, takes one even tone. Since nothing is drawn after the wrench in that widget, `save` and `restore` have no purpose there.

The title's font moves from the paint code to the widget's constructor, with the same factor of 1.6 and the same bold setting. The widget can then fix its height to the line height of that font, where the present rectangle is 40 units high regardless of the font. The size is consequently taken once, when the window is built. The width is about 219 pixels at the opening size against 223 today, so I do not expect the title to fit noticeably worse.

The mark gets a minimum of 96 x 96 pixels, since otherwise the layout could squeeze it to nothing. Together with the version's minimum width of 188 this stops the window from becoming narrower than about 320 pixels, which is well below the opening width. The band behind the buttons stays painted by the dialog at its height of 84 pixels, because it spans the full width of the window and does not depend on the row above it. The comment at the head of the file has to say that this one match by hand remains.

A test should show the window at 420 x 300, at 800 x 300 and at 600 x 450, and at each size check that the title and the version have the same x and that the title's lower edge is not below the version's upper edge. It should also check that the mark lies wholly to the left of the title. These are relations between widgets, so they hold whatever font or style the test machine uses, which exact pixel positions would not.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog in two layers: the constructor places labels and buttons as child
- * widgets, and paintEvent draws the background, the mark and the title beneath them. The painted
- * parts and the layout are matched by hand, so moving one calls for a look at the other. The home
+ * Builds the about dialog from child widgets placed by one layout: the mark on the left, the title
+ * over the version on the right, the buttons and the footer below. The mark and the title paint
+ * themselves inside the room the layout gives them. The dialog's paintEvent draws the background
+ * and the band behind the buttons, whose height is still matched to them by hand. The home
  * page address is copied from the settings once, at construction, and visitHomepage works on that
  * copy.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,41 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// The mark is drawn in units on a square field of this many, with the gear's centre in the middle.
+// Turned by 40 degrees, the wrench's head reaches just under 80 units above the centre, so the
+// field holds the whole mark.
+constexpr qreal kMarkField = 160;
+
+// The shop's mark: a gear with a wrench across it, as large as the widget's shorter side allows.
+class ShopMark : public QWidget {
+  public:
+    explicit ShopMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("标志"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without a minimum the layout could squeeze the mark to nothing.
+        setMinimumSize(96, 96);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// The title in large type, exactly one line high.
+class TitleLine : public QWidget {
+  public:
+    explicit TitleLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("标题"));
+        QFont large = font();
+        large.setPointSizeF(large.pointSizeF() * 1.6);
+        large.setBold(true);
+        setFont(large);
+        setFixedHeight(fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+};
 }  // namespace
 
 // The address is trimmed here, so one made only of blanks counts as not configured in
@@ -57,6 +94,8 @@
     setObjectName(QStringLiteral("关于窗口"));
     resize(420, 300);
 
+    auto* mark = new ShopMark(this);
+    auto* title = new TitleLine(this);
     auto* version = transparentLabel(QStringLiteral("标签2"), QStringLiteral("2.5正式版"), this);
     version->setStyleSheet(QStringLiteral("color: #1f3b52; font-weight: bold;"));
     version->setMinimumWidth(188);
@@ -71,11 +110,16 @@
     connect(visit, &QPushButton::clicked, this, &AboutWindow::visitHomepage);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The version stays directly under the title, the pair a little above the middle of the row.
+    auto* names = new QVBoxLayout;
+    names->addStretch(1);
+    names->addWidget(title);
+    names->addWidget(version);
+    names->addStretch(2);
     auto* top = new QHBoxLayout;
-    // The 187 to 188 stretch keeps roughly the left half free for the painted gear and puts the
-    // version on the right, under the title.
-    top->addStretch(187);
-    top->addWidget(version, 188);
+    // In a window 420 wide the mark gets about 165 pixels and the title starts near x = 187.
+    top->addWidget(mark, 165);
+    top->addLayout(names, 219);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(visit);
@@ -83,8 +127,8 @@
     buttons->addWidget(ok);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 21, 14, 4);
-    box->addLayout(top);
-    box->addStretch(1);
+    // The row takes all the free height, so the mark grows with the window.
+    box->addLayout(top, 1);
     box->addLayout(buttons);
     box->addSpacing(12);
     box->addWidget(footer);
@@ -111,12 +155,14 @@
     band.setColorAt(0, QColor(0x2d, 0x6f, 0x9e, 40));
     band.setColorAt(1, QColor(0x2d, 0x6f, 0x9e, 90));
     p.fillRect(QRectF(0, r.height() - 84, r.width(), 84), band);
-
-    // The shop's mark on the left: a gear with a wrench across it.
-    const qreal unit = std::min(r.width(), r.height()) / 300.0;
-    // The mark is laid out for a shorter side of 300 and scales with it: 420 x 300 gives unit 1,
-    // 600 x 450 gives 1.5.
-    const QPointF c(95 * unit, 110 * unit);
+}
+
+void ShopMark::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A shorter side of 160 gives unit 1, one of 240 gives 1.5.
+    const qreal unit = std::min(width(), height()) / kMarkField;
+    const QPointF c(width() / 2.0, height() / 2.0);
     const qreal outer = 58 * unit, inner = 44 * unit;
     QPainterPath gear;
     const int teeth = 10;
@@ -137,26 +183,23 @@
     p.setBrush(QColor(0x2d, 0x6f, 0x9e, 170));
     p.drawPath(gear);
 
-    p.save();
-    // Moving to the gear's centre before turning makes the wrench pivot there; restore undoes
-    // both, or the title would be drawn askew.
+    // Moving to the gear's centre before turning makes the wrench pivot there.
     p.translate(c);
     p.rotate(-40);
     p.setBrush(QColor(0xe0, 0x8a, 0x1e, 220));
-    p.drawRoundedRect(QRectF(-8 * unit, -80 * unit, 16 * unit, 160 * unit), 6 * unit, 6 * unit);
-    p.drawEllipse(QPointF(0, -80 * unit), 18 * unit, 18 * unit);
-    p.setBrush(sky);
+    QPainterPath shaft, head, slot;
+    shaft.addRoundedRect(QRectF(-8 * unit, -80 * unit, 16 * unit, 160 * unit), 6 * unit, 6 * unit);
+    head.addEllipse(QPointF(0, -80 * unit), 18 * unit, 18 * unit);
     // The slot runs from -100 to -78 and the head from -98 to -62, so it opens the head at its
-    // outer end.
-    p.drawRect(QRectF(-6 * unit, -100 * unit, 12 * unit, 22 * unit));
-    p.restore();
-
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    p.setFont(title);
+    // outer end. Cut out of the path, it lets the window's background show through.
+    slot.addRect(QRectF(-6 * unit, -100 * unit, 12 * unit, 22 * unit));
+    p.drawPath(shaft.united(head).subtracted(slot));
+}
+
+void TitleLine::paintEvent(QPaintEvent*) {
+    QPainter p(this);
     p.setPen(QColor(0x1f, 0x3b, 0x52));
-    p.drawText(QRectF(187 * unit, 60 * unit, r.width() - 187 * unit - 10, 40 * unit),
+    p.drawText(rect(),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("禾川维修工具箱"));
 }
 
